The tests of StereoDelay, Flanger and DampedComb look at a handful of frames from one short render. A fault that shows only when the signal is split into several blocks, or once the two-second delay line wraps, would slip through. StereoDelay is also tested only with equal dry and equal wet levels on both channels, and DampedComb only with damping at 0. Hold these effects to their described output over long runs in uneven blocks, with the flanger's LFO at rest, and check that damping has an effect. The chorus comparison should also fail on NaN output instead of ignoring it.

I start from what the present checks can and cannot notice. The DryWetAndFeedback test feeds StereoDelay the row 204, 204, 204, 204, 1, 1, 9, 9, 128, 0. Both dry levels and both wet levels are the same byte. If the device read the right dry level for the left channel, that row would still give the same output.

Each of these effects keeps circular lines, and the header says that the lines of variable delay hold 88,200 floats. The write position survives from one render call to the next, so two moments matter for such a device: the boundary between two blocks, and the point where a position returns to the start of its storage. The DampedComb feedback check renders one block of 40 frames, which reaches neither a block boundary nor the end of the storage.

DampedComb has a second gap. The feedback check uses the row 1, 204, 0, so the damping byte is 0 although the effect is described as a comb with a low-pass in its loop. A device that ignored damping altogether would satisfy the three expectations at frames 9, 18 and 27.

The chorus comparison has a quieter problem. It accumulates std::max(worst, std::fabs(out[i] - expected[i])), and std::max returns its first argument when the comparison between the two is false. A NaN difference makes that comparison false, so worst keeps its old value and EXPECT_LE still holds. A chorus that produced NaN samples could therefore pass.

Reverb and Chorus already show the pattern that I want: a plain reference model that runs one sample at a time, compared with the device over many blocks. The other effects need less than a model each. StereoDelay and an undamped DampedComb both reduce to the same line, which returns the old sample and stores the input plus that echo times the feedback. A resting flanger uses the same line with feedback 0. One small ReferenceLine therefore serves three effects, and each test states only its own mixing formula.

I considered simply rendering the same signal once whole and once in pieces and comparing the two outputs. That needs no model, but it would accept a device that is wrong in the same way both times, for instance one with swapped levels. Comparing with the description covers the block boundaries and the values together, so I prefer it.

The run length is kDelayLineLength + 7000, which is 95,200 frames. This takes a position past the end of the two-second storage whichever way the device organises its line, whether it wraps at the delay length or reads behind a position that wraps at 88,200. The block sizes are those that the reverb test already uses, from 1 to 9000 frames, repeated until the run is complete, with the last block cut to fit.

The reverb test builds its own signal inline, and I want the new comparisons to use the same one. I move it into testSignal, which takes the first frame and the frame count, and computes the sample index as 2 * start + i, which matches the running counter. The only rewrite is that n is reduced modulo 13 before the multiplication by 7919. For the non-negative n used here, the remainder is the same, and the product stays small on long runs. The memcmp in the reverb test keeps its strictness and sees the same input.

StereoDelay gets two rows. The first has dry levels 200 and 90, wet levels 60 and 150, delays of 340 and 1020 frames and two different feedback bytes. At the first frame, the right input is about 0.0422 and the echo is still 0, so the right output should be 90 / 255 of it, about 0.0149. With swapped dry levels it would be about 0.0331, far beyond the 1e-5 limit, whereas a row with equal levels gives one and the same number in both situations. The second row pairs the longest delay, 86,360 frames, with a delay byte of 0, which must act as a line of one frame with its own feedback.

For the flanger I keep rate 0 and depth 10, because the existing Modes comment establishes that the wet signal is then the left input of 11 frames before. I do not model the moving LFO: its exact formula does not follow from these tests, and guessing it would pin down my guess rather than the device. Modes 0 to 3 are all a dry gain plus a wet gain, so they fit one formula. In mode 3, for example, the gains are -1 and 1, and both channels receive the delayed left input minus their own dry signal.

DampedComb runs against the reference with damping 0 at three lengths: one frame, 25 frames and 2033 frames. The output is the echo alone, without a dry part, as the existing expectation that out[0] is 0 already shows. The signal differs between the channels, so a line shared by both of them would not match either.

For damping itself I compare the same impulse with bytes 0 and 128. With length byte 1 and feedback 204, the undamped repeat at frame 18 is 0.8, and frame 19 is practically silent. If the low-pass has the same form as the one in the reverb reference, byte 128 probably gives about 0.40 at frame 18 and 0.20 at frame 19. I have not confirmed that form for this device, so I ask only for what any one-pole low-pass in the loop must show here: a repeat that is positive but clearly below 0.8, and a visible remainder one frame later. Bounds of 0.75 and 0.01 leave ample room.

The limit for the long comparisons is 1e-5, the one that the chorus comparison uses. The devices probably add the denormal guard and may round their gains slightly differently from my reference, so equality of bits would be too much to ask. The largest feedback byte in the new rows is 150, which is below 0.6, so rounding errors fade in the loop instead of piling up over the run.

The difference helper returns infinity as soon as one difference is NaN, and the chorus test uses it in place of its own loop. For finite output, worst has the same value as before and the limit is unchanged. For NaN output, worst becomes infinite and the expectation fails. The new comparisons go through the same helper, so they have this property from the start.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,68 @@
     return -1;
 }
 
+// Block sizes that do not line up with any delay length.
+constexpr int kUnevenBlocks[] = {1, 255, 256, 257, 4410, 1000, 3, 1617, 9000};
+
+// `frames` frames of a sine with a stepped pattern on top, from frame `start`
+// on; the two channels differ.
+std::vector<float> testSignal(int start, int frames)
+{
+    std::vector<float> out(2 * frames);
+    for (int i = 0; i < 2 * frames; ++i) {
+        const int n = 2 * start + i;
+        out[i] = std::sin(0.0037f * n) * 0.6f + ((n % 13 * 7919) % 13) * 0.02f;
+    }
+    return out;
+}
+
+// The largest |a - b| of any sample; infinite if a difference is NaN.
+float worstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float d = std::fabs(a[i] - b[i]);
+        if (std::isnan(d)) return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
+// A feedback delay as described, one sample at a time: returns the echo and
+// stores the input plus the echo times the feedback.
+struct ReferenceLine {
+    std::vector<float> cells;
+    float feedback;
+    std::size_t pos = 0;
+    ReferenceLine(int length, float gain) : cells(length, 0.0f), feedback(gain) {}
+    float step(float x)
+    {
+        const float echo = cells[pos];
+        cells[pos] = x + echo * feedback;
+        pos = (pos + 1) % cells.size();
+        return echo;
+    }
+};
+
+// Renders the test signal in uneven blocks until a two-second line has
+// wrapped; `reference` turns one frame (left, right) into the expected one.
+template <class D, class Reference>
+void expectMatches(Rig<D>& rig, Reference reference)
+{
+    const int total = kDelayLineLength + 7000;
+    float worst = 0.0f;
+    int start = 0;
+    for (std::size_t b = 0; start < total; ++b) {
+        const int block = std::min(kUnevenBlocks[b % std::size(kUnevenBlocks)], total - start);
+        std::vector<float> in = testSignal(start, block);
+        std::vector<float> expected = in;
+        for (int i = 0; i < block; ++i) reference(expected[2 * i], expected[2 * i + 1]);
+        worst = std::max(worst, worstDifference(rig.render(block, in), expected));
+        start += block;
+    }
+    EXPECT_LE(worst, 1e-5f);
+}
+
 TEST(StereoDelay, DelayLengthsPerChannel)
 {
     struct Case {
@@ -47,6 +110,25 @@
         std::vector<float> out = rig.render(88000, impulse(88000));
         EXPECT_EQ(firstFrameAbove(out, 0, 0.5f), c.left);
         EXPECT_EQ(firstFrameAbove(out, 1, 0.5f), c.right);
+    }
+}
+
+TEST(StereoDelay, MatchesTheDirectDescription)
+{
+    using P = StereoDelayParameter;
+    // Every byte differs between the channels.
+    const std::vector<int> rows[] = {{200, 90, 60, 150, 1, 3, 0, 0, 128, 64},
+                                     {40, 120, 100, 80, 254, 0, 0, 0, 100, 60}};
+    for (const std::vector<int>& p : rows) {
+        SCOPED_TRACE(p[P::DelayLeft]);
+        Rig<StereoDelay> rig(recordOf(5, 0, {p}));
+        rig->nextRow();
+        ReferenceLine left(std::max(1, p[P::DelayLeft] * 340), p[P::FeedbackLeft] / 255.0f);
+        ReferenceLine right(std::max(1, p[P::DelayRight] * 340), p[P::FeedbackRight] / 255.0f);
+        expectMatches(rig, [&](float& l, float& r) {
+            l = l * (p[P::DryLeft] / 255.0f) + left.step(l) * (p[P::WetLeft] / 255.0f);
+            r = r * (p[P::DryRight] / 255.0f) + right.step(r) * (p[P::WetRight] / 255.0f);
+        });
     }
 }
 
@@ -62,6 +144,27 @@
     EXPECT_FLOAT_EQ(out[2 * 680], level * feedback);
     EXPECT_FLOAT_EQ(out[2 * 1020], level * feedback * feedback);
     EXPECT_NEAR(out[2 * 680 + 1], 0.0f, 1e-20f);
+}
+
+TEST(Flanger, RestingDelayMatchesTheDirectDescription)
+{
+    // The mixing modes as gains of the dry signal and of the delayed left input.
+    struct Case {
+        int mode;
+        float dry, wet;
+    };
+    const Case cases[] = {{0, 0.0f, 1.0f}, {1, 1.0f, 1.0f}, {2, 1.0f, -1.0f}, {3, -1.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Rig<Flanger> rig(recordOf(8, 0, {{0, 10, c.mode}}));
+        rig->nextRow();
+        ReferenceLine line(11, 0.0f);
+        expectMatches(rig, [&](float& l, float& r) {
+            const float wet = line.step(l);
+            l = l * c.dry + wet * c.wet;
+            r = r * c.dry + wet * c.wet;
+        });
+    }
 }
 
 TEST(Flanger, Modes)
@@ -193,11 +296,10 @@
     for (int j = 0; j < ReverbParameter::Count; ++j)
         p[j] = static_cast<std::uint8_t>(rig->parameter(j));
     ReferenceReverb reference;
-    int n = 0;
-    for (int block : {1, 255, 256, 257, 4410, 1000, 3, 1617, 9000}) {
-        std::vector<float> in(2 * block);
-        for (std::size_t i = 0; i < in.size(); ++i, ++n)
-            in[i] = std::sin(0.0037f * n) * 0.6f + ((n * 7919) % 13) * 0.02f;
+    int start = 0;
+    for (int block : kUnevenBlocks) {
+        std::vector<float> in = testSignal(start, block);
+        start += block;
         std::vector<float> expected = in;
         reference.render(p, expected.data(), block, 0.8f);
         std::vector<float> out = rig.render(block, in, 0.8f);
@@ -300,8 +402,7 @@
             std::vector<float> expected = in;
             reference.render(p, expected.data(), 4410);
             std::vector<float> out = rig.render(4410, in);
-            for (std::size_t i = 0; i < out.size(); ++i)
-                worst = std::max(worst, std::fabs(out[i] - expected[i]));
+            worst = std::max(worst, worstDifference(out, expected));
         }
     }
     EXPECT_LE(worst, 1e-5f);
@@ -328,12 +429,38 @@
         EXPECT_EQ(out[0], 0.0f);
     }
     // Feedback without damping repeats the echo scaled by the feedback.
-    Rig<DampedComb> rig(recordOf(25, 0, {{1, 204, 0}}));
-    rig->nextRow();
-    std::vector<float> out = rig.render(40, impulse(40));
+    auto run = [](int damping) {
+        Rig<DampedComb> rig(recordOf(25, 0, {{1, 204, damping}}));
+        rig->nextRow();
+        return rig.render(40, impulse(40));
+    };
+    std::vector<float> out = run(0);
     EXPECT_NEAR(out[2 * 9], 1.0f, 1e-6f);
     EXPECT_NEAR(out[2 * 18], 0.8f, 1e-6f);
+    EXPECT_NEAR(out[2 * 19], 0.0f, 1e-6f);
     EXPECT_NEAR(out[2 * 27], 0.64f, 1e-6f);
+    // Damping lowers the repeat and smears it into the next frame.
+    std::vector<float> damped = run(128);
+    EXPECT_GT(damped[2 * 18], 0.0f);
+    EXPECT_LT(damped[2 * 18], 0.75f);
+    EXPECT_GT(damped[2 * 19], 0.01f);
+}
+
+TEST(DampedComb, UndampedMatchesTheDirectDescription)
+{
+    using P = DampedCombParameter;
+    const std::vector<int> rows[] = {{0, 100, 0}, {3, 150, 0}, {254, 120, 0}};
+    for (const std::vector<int>& p : rows) {
+        SCOPED_TRACE(p[P::Length]);
+        Rig<DampedComb> rig(recordOf(25, 0, {p}));
+        rig->nextRow();
+        ReferenceLine left(p[P::Length] * 8 + 1, p[P::Feedback] / 255.0f);
+        ReferenceLine right = left;
+        expectMatches(rig, [&](float& l, float& r) {
+            l = left.step(l);
+            r = right.step(r);
+        });
+    }
 }
 
 }  // namespace
